The network tests do not show that a message a joiner addresses to one player reaches that player in another process. Add a case in which a joining child sends the host a direct message, and check that it arrives once, intact and under the joiner's id. Replies and private orders depend on this.

The child chooses its extra behaviour by role. The liar branch sends its packets with broadcastMessage, and the pinger branch only waits for a measured ping. Neither of them addresses a single player through sendMessage, so a fault in that path between two processes, such as a wrong sender id or a doubled delivery, has nothing here to catch it.

I add a role, whisperer, that joins like the others and then calls sendMessage for the player whose isHost flag is set. Taking the id from net.players() means the child needs no id from its parent. Reusing the liar would be shorter, but all its packets except one are there to be refused, and a second valid message among them would blur what that case proves. The payload is the two bytes 0 and 'w'. The first byte must not be 0xFF, because the network layer keeps that value for its own packets.

If a child starts with VL2_NET_ROLE=whisperer today, neither neighbouring branch matches. It sends no message of its own, and a host waiting for one runs into its time limit. With the new role, the host's handler holds exactly one message, its bytes are {0, 'w'}, and its sender equals the id of the second entry in the host's player list. The host is the first entry, since it creates the game before the child starts.

Timing needs some care. The child signals "joined" after its send call, but the file can be seen before the host has processed the packet. The host therefore pumps until the signal exists and a message has been recorded, for at most 20 seconds. That wait is an expectation rather than an assertion, so "end" is still signalled and the child's output still collected when it fails. The size check comes before the first message is read, so a missing message fails cleanly instead of indexing an empty vector.

@@ -338,6 +338,14 @@
         std::uint8_t shortPing[10] = {0xFF, 0, 1, 2, 3, 4};
         net.broadcastMessage(shortPing, sizeof shortPing, 1);
     }
+    if (role == "whisperer")
+    {
+        // Addressed to the host alone, unlike the broadcasts of the other roles.
+        const std::uint8_t whisper[] = {0, 'w'};
+        for (const NetPlayerInfo& p : net.players())
+            if (p.isHost())
+                net.sendMessage(p.id(), whisper, sizeof whisper);
+    }
     // Pings go out every 2 s and come back measured.
     if (role == "pinger")
         pumpUntil([&] { return net.maximumPing() > 0.0; }, 6s);
@@ -506,6 +514,24 @@
     // through.
     ASSERT_EQ(handler.messages.size(), 1u);
     EXPECT_EQ(std::string(handler.messages[0].bytes.begin(), handler.messages[0].bytes.end()), "ok!");
+    net.setMessageHandler(nullptr);
+}
+
+TEST_F(NetSessions, AMessageToTheHostAloneArrivesOnceWithItsSender)
+{
+    Recorder handler;
+    NetNetwork& net = network();
+    net.setMessageHandler(&handler);
+    ASSERT_EQ(net.initialiseConnection(), NetError::OK);
+    ASSERT_EQ(net.createGame(string("Arena"), string("hosty")), NetError::OK);
+    auto child = startChild({"VL2_NET_ROLE=whisperer"});
+    // The signal can be seen before the message is processed, so both are waited for.
+    EXPECT_TRUE(pumpUntil([&] { return exists("joined") && !handler.messages.empty(); }, 20s));
+    touch("end");
+    SCOPED_TRACE(wait(child));
+    ASSERT_EQ(handler.messages.size(), 1u);
+    EXPECT_EQ(handler.messages[0].sender, net.players().at(1).id());
+    EXPECT_EQ(handler.messages[0].bytes, (std::vector<std::uint8_t>{0, 'w'}));
     net.setMessageHandler(nullptr);
 }
 
